The local build tests say that a refused build without a target folder writes nothing anywhere, but they only check the exit status, and only for the iOS Simulator. A log or folder dropped into the app folder or the current directory would go unnoticed. Please cover silent builds without `-o` that are refused over their target platform: unknown, not buildable on Linux, iOS Simulator, and not selected at all. Each must end with status 1, leave the app folder exactly as it was and create nothing in the working directory, because users' sources must not be touched by a refused build.

The last part of `refusals()` starts the program a second time without `-o`. The comment above it promises two things: nothing is written anywhere, and the status stays 1. The code below the comment checks only the second promise, through `QCOMPARE(bare.status, 1)`. The first promise is the more interesting one, because it concerns the user's own files, and at present no assertion in that block stands behind it.

The block is also narrow. It runs only when `options.contains("iossim")` is true, so a single platform stands in for the whole idea. An unknown platform, a platform that cannot be built on Linux, or no platform at all never reaches this second run. These refusals probably share a path in the program, but a test that relies on that assumption cannot notice when one of them starts to behave differently.

Two places are worth watching. One is the app folder, since it is the one directory that the command line still names once `-o` is gone. The other is the working directory, because a missing target folder can easily turn into a relative path, and a relative path resolves against the directory in which the process was started. `LocalMakeFixture::readLog()` looks for the log below `Intermediate` in the target folder, so a stray `Intermediate` is the likeliest leftover.

Take the iOS Simulator options `-s -p iossim` on the desktop app. Suppose the program created `Intermediate/buildLog.txt` in its working directory and then returned 1. Under the present lines `bare.status` is 1 and the test passes. With a listing of the working directory, the result holds `Intermediate` and `Intermediate/buildLog.txt`, so the emptiness check fails and its message names both entries.

A second example is a refused build that rewrites `appinfo.json` in place. The present lines pass again, since they look at the status alone. Comparing only file names would pass too, because the names are the same before and after. I therefore want the contents as well, and a check per entry that reports the path, so that the failure says `appinfo.json` instead of merely saying that two maps differ.

I could widen the condition inside `refusals()` and put the new checks there. That would mix two subjects: the first run needs a target folder, a log text and the swapped marks, while the second needs a snapshot and a private working directory. A failure in the first run would also return early and hide the second. A separate data-driven test called `refusalsWithoutTargetFolder()` gives each refusal a row of its own, and `refusals()` goes back to one program run per row.

The existing iOS Simulator check must not get lost in the move. Its row keeps the options `-s -p iossim`, the desktop app and the expected status 1, so the new test contains everything that the old block asserted. The other rows are `foo`, `win32`, `ios`, `uwparm` with the long option name, and the phone app with no platform. Only the phone row sets the installer framework path, so that a missing framework cannot be the reason for its refusal.

I keep the rows to silent runs and to refusals that concern the platform itself. Without `-s` a run might wait for someone at a window, and the fixture allows ten minutes before it gives up. A `linux64` build is a different matter: the platform is valid there, so what the program does without a target folder is a question of its own and does not belong under this heading.

The snapshot is a map from relative path to file content, filled by a `QDirIterator` that walks subdirectories. It includes hidden and system entries, because a leftover may well start with a dot. Directories go in with empty content, so an empty `Intermediate` counts as a leftover too. A file that cannot be opened also gets empty content; if a run made a non-empty file unreadable, the comparison would still show a difference.

A snapshot that silently reads the wrong folder would make the comparison worthless, since two empty maps are equal. For that reason the test first verifies that the map taken before the run contains `main.qml`, which `makeApp()` writes for every app. The snapshot is taken immediately before the run, so whatever earlier rows or tests did to the same app folder cannot influence the result.

The working directory needs some care. The directory from which the tests are started may already hold files, and other test programs may write there at the same time, so listing it would be unreliable. Each row therefore gets a fresh folder below the temporary root, named after `m_fixture.runs()`. That counter goes up with every start of the program, so the names differ from row to row. `QProcess` inherits the current directory, which means `QDir::setCurrent()` is enough and the fixture can stay as it is.

Changing the current directory affects the whole test process, so it has to be undone before any check can return from the function. `refusals()` already handles its `PATH` override in this way, by removing it before the first `QCOMPARE`. I follow the same order: run the program, switch back, then check. The fixture starts the program through `TestPaths::binDir()`, which is probably absolute under CTest; with a relative `PALLORA_BUILD_DIR` the start would fail and the status would be -1.

I leave the private home folder out of the comparison, although the old comment says that nothing is written anywhere. The fixture creates that folder anew for each run and may put a settings file into it, and the program may legitimately store settings of its own there. A check on it would assert something about the settings store and not about the build. The comment on the new test should therefore name the two folders it watches instead of repeating the broader claim.

Both tests have to turn a row's app name into a folder, and `refusals()` does this with a nested conditional. I move that conditional unchanged into a small member function, `appPath()`, so the two tables cannot drift apart; a name other than `desktop` or `phone` still means the runtime app. The comments at the top of the file and above the class list what the tests cover, so they have to mention the new test as well.

@@ -1,16 +1,20 @@
 // Silent local builds of the real Pallbuild program (no window shows, so it runs offscreen): refusals
-// with their log lines and exit statuses, and import flags against qmlimportscanner.
+// with their log lines and exit statuses, refusals without a target folder, which must leave no files
+// behind, and import flags against qmlimportscanner.
 #include "LocalMakeFixture.h"
 
+#include <QDirIterator>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
 // Runs builds that must stop early and checks what they leave behind. initTestCase() prepares
 // kits, an installer framework and three small apps below one temporary folder, and the tests
 // combine them. refusals() takes one command line per row and expects status 1, a log line and no
-// project. importFlagsMatchTheScanner() goes one step further, to a qmake that fails with status
-// 3, because the import flags are in the log by then.
+// project. refusalsWithoutTargetFolder() leaves -o out and expects status 1, an untouched app
+// folder and an empty working folder. importFlagsMatchTheScanner() goes one step further, to a
+// qmake that fails with status 3, because the import flags are in the log by then.
 class tst_LocalMake : public QObject
 {
     Q_OBJECT
@@ -19,9 +23,16 @@
     void initTestCase();
     void refusals_data();
     void refusals();
+    void refusalsWithoutTargetFolder_data();
+    void refusalsWithoutTargetFolder();
     void importFlagsMatchTheScanner();
 
 private:
+    // The folder of the app that a data row calls "desktop", "phone" or "runtime".
+    QString appPath(const QString &app) const;
+    // Everything below the folder, by relative path: files with their bytes, folders with none.
+    static QMap<QString, QByteArray> contentsOf(const QString &folder);
+
     LocalMakeFixture m_fixture;
     // A reference into m_fixture, so m_fixture has to be declared first: members are initialised
     // in the order of their declaration.
@@ -68,6 +79,31 @@
     m_phoneApp = m_fixture.makeApp("phone", R"({"mainFile": "main.qml", "devicesTypes": ["phone"]})", qml);
     m_runtimeApp = m_fixture.makeApp("runtime", R"({"mainFile": "main.qml"})",
         "import QtQuick 2.15\nimport Terrik.Corvala.Runtime 1.0\nItem {}\n");
+}
+
+QString tst_LocalMake::appPath(const QString &app) const
+{
+    return app == "desktop" ? m_desktopApp : (app == "phone" ? m_phoneApp : m_runtimeApp);
+}
+
+QMap<QString, QByteArray> tst_LocalMake::contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir base(folder);
+    // Hidden entries count as well, as a leftover may start with a dot.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QByteArray content;
+        if (entries.fileInfo().isFile()) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                content = file.readAll();
+        }
+        contents.insert(base.relativeFilePath(path), content);
+    }
+    return contents;
 }
 
 void tst_LocalMake::refusals_data()
@@ -129,7 +165,7 @@
     const bool emptyPath = options.removeAll("EMPTYPATH") > 0;
     if (emptyPath)
         m_fixture.extraEnvironment.insert("PATH", m_root.filePath("empty"));
-    const QString appFolder = app == "desktop" ? m_desktopApp : (app == "phone" ? m_phoneApp : m_runtimeApp);
+    const QString appFolder = appPath(app);
     const LocalMakeFixture::Run run
         = m_fixture.pallbuild(QStringList { appFolder, "-o", folder } + options, ifwSet ? m_ifw : QString());
     // This must come before the first check: a failed QCOMPARE returns from the function at once,
@@ -141,13 +177,54 @@
     QVERIFY2(LocalMakeFixture::readLog(folder, targetOS).contains(text + "\r\n"),
         run.output.right(2000).constData());
     QVERIFY(!QFileInfo::exists(folder + "/Project"));
-
-    // Without a target folder nothing is written anywhere and the status stays 1.
-    if (options.contains("iossim")) {
-        const LocalMakeFixture::Run bare
-            = m_fixture.pallbuild(QStringList { appFolder } + options, ifwSet ? m_ifw : QString());
-        QCOMPARE(bare.status, 1);
-    }
+}
+
+void tst_LocalMake::refusalsWithoutTargetFolder_data()
+{
+    // Silent runs that are refused over the target platform itself. The options hold no marks and
+    // reach the program as they stand.
+    QTest::addColumn<QString>("app");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("ifwSet");
+    QTest::newRow("-p foo") << "desktop" << QStringList { "-s", "-p", "foo" } << false;
+    QTest::newRow("win32") << "desktop" << QStringList { "-s", "-p", "win32" } << false;
+    QTest::newRow("ios") << "desktop" << QStringList { "-s", "-p", "ios" } << false;
+    QTest::newRow("uwparm, long name")
+        << "desktop" << QStringList { "--targetplatform", "uwparm", "-s" } << false;
+    QTest::newRow("iossim") << "desktop" << QStringList { "-s", "-p", "iossim" } << false;
+    QTest::newRow("phone app, no target") << "phone" << QStringList { "-s" } << true;
+}
+
+// Without a target folder the status stays 1, and nothing is written into the app folder or the
+// folder the program was started in.
+void tst_LocalMake::refusalsWithoutTargetFolder()
+{
+    QFETCH(QString, app);
+    QFETCH(QStringList, options);
+    QFETCH(bool, ifwSet);
+    const QString appFolder = appPath(app);
+    const QMap<QString, QByteArray> before = contentsOf(appFolder);
+    // Two empty listings would agree as well, so make sure that the app was found.
+    QVERIFY(before.contains("main.qml"));
+
+    // The program inherits the working folder, and a path made from a missing target folder could
+    // lead there. A fresh one for each row starts out empty.
+    const QString workFolder = m_root.filePath(QString("work %1").arg(m_fixture.runs()));
+    QVERIFY(QDir().mkpath(workFolder));
+    const QString previousFolder = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(workFolder));
+    const LocalMakeFixture::Run run
+        = m_fixture.pallbuild(QStringList { appFolder } + options, ifwSet ? m_ifw : QString());
+    // Back before the checks on the run, as a failed one returns from the function at once.
+    QVERIFY(QDir::setCurrent(previousFolder));
+    QCOMPARE(run.status, 1);
+
+    const QStringList created = contentsOf(workFolder).keys();
+    QVERIFY2(created.isEmpty(), qPrintable(created.join(", ")));
+    const QMap<QString, QByteArray> after = contentsOf(appFolder);
+    QCOMPARE(QStringList(after.keys()), QStringList(before.keys()));
+    for (auto entry = before.constBegin(); entry != before.constEnd(); ++entry)
+        QVERIFY2(after.value(entry.key()) == entry.value(), qPrintable(entry.key()));
 }
 
 // Every flag line is the table applied to qmlimportscanner's own answer for the app.
